Comparing with an earlier session works only when the path given is the output folder itself. Someone who gives the path of the cycles.csv or parameters.csv inside it is refused, although that path identifies the folder just as clearly. Accept the path of either table as meaning the folder that holds it, and record that folder as the session's folder. Folder paths must keep working as they do now.

ReadEarlierSession takes its argument as the output folder without looking at it. It stores folder.string() in the EarlierSession and appends "parameters.csv" and later "cycles.csv" to the same path. The compare command hands the user's text straight to this function, so a path that ends in one of the tables gets a table name appended to it. For walk1/cycles.csv the first file to be read is walk1/cycles.csv/parameters.csv, which cannot exist when cycles.csv is an ordinary file. The session is refused, and the message probably names that odd path, which does not tell the user what to give instead.

I want to settle the folder once, at the top of ReadEarlierSession, and leave the reading below it as it is. A small helper, SessionFolder, returns the path unchanged unless its last component is exactly one of the two table names, in which case it returns the parent. Doing this in the command would also work, but the two file names belong to this reader, and any other caller would have to repeat the rule. I also considered taking the parent of any regular file. That would let an unrelated file select a folder without the user meaning it, so I limit the rule to the two tables that are read here. Since the names now serve both the rule and the reading, they become constants, which keeps the two from drifting apart.

Three paths need care. A directory may itself be called cycles.csv, and it works as an output folder today, so SessionFolder checks is_directory and returns such a path unchanged. A bare cycles.csv has an empty parent_path; the files would still be found, but the recorded folder would be an empty string, so I return "." instead. The directory check uses the error_code overload, because a path that cannot be examined should reach ReadCsvFile and be refused through its status rather than throw.

I deliberately do not require the named table to exist. If walk1/cycles.csv is missing while walk1/parameters.csv is sound, the function reads the parameters and then fails on walk1/cycles.csv, which is the file the user named. With an existing and complete walk1, the input walk1/cycles.csv now reads walk1/parameters.csv and walk1/cycles.csv and records walk1 as the folder. The input walk1 gives the same file paths and the same recorded folder as before. The comparison of names is case-sensitive, so Cycles.csv is still treated as a folder.

A test should write one output folder and read it through the folder path and through each table's path, expecting equal parameters, curves and folder each time. It should also cover an output folder that is itself named cycles.csv, a bare table name from within the folder, which should record ".", and a path to a missing table, which must still be refused.

@@ -11,9 +11,29 @@
 #include "analyser/model/gait/gait_tables.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace analyser::cycles {
 namespace {
+
+constexpr const char* kParametersFile = "parameters.csv";
+constexpr const char* kCyclesFile = "cycles.csv";
+
+// The output folder that a path means: the path itself or, when it names one of the two tables,
+// the folder that holds the table. The table need not exist; reading it reports that.
+std::filesystem::path SessionFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    if (name != kParametersFile && name != kCyclesFile)
+        return path;
+    // An output folder may itself bear a table's name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return path;
+    // A bare file name has no parent: its folder is the current one.
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
 
 common::Status Problem(const std::string& text) { return {common::StatusCode::Malformed, text}; }
 
@@ -30,14 +50,16 @@
     return it == parameters.end() ? std::nullopt : it->value;
 }
 
-common::Outcome<EarlierSession> ReadEarlierSession(const std::filesystem::path& folder)
+// Takes the output folder or the path of either table in it.
+common::Outcome<EarlierSession> ReadEarlierSession(const std::filesystem::path& path)
 {
+    const std::filesystem::path folder = SessionFolder(path);
     EarlierSession earlier{folder.string(), {}, {}};
     const GaitSummary none;
     std::string problem;
 
-    const std::string parametersName = (folder / "parameters.csv").string();
-    const auto parameters = ReadCsvFile(folder / "parameters.csv");
+    const std::string parametersName = (folder / kParametersFile).string();
+    const auto parameters = ReadCsvFile(folder / kParametersFile);
     if (!parameters.value)
         return {std::nullopt, parameters.status};
     if (parameters.value->empty() || parameters.value->front() != HeaderOf(ParametersTable(none)))
@@ -51,8 +73,8 @@
         earlier.parameters.push_back({row[0], row[1], CellNumber(row[2], where, problem), row[3]});
     }
 
-    const std::string cyclesName = (folder / "cycles.csv").string();
-    const auto cycles = ReadCsvFile(folder / "cycles.csv");
+    const std::string cyclesName = (folder / kCyclesFile).string();
+    const auto cycles = ReadCsvFile(folder / kCyclesFile);
     if (!cycles.value)
         return {std::nullopt, cycles.status};
     const std::vector<std::string> header = HeaderOf(CyclesTable(none));
